The delegate can report the label's content to a listener each time it redraws the panel item's label, and the program's label files follow that report. The `Running` fixture gives a test no chance to register such a listener before the launch, which is when it has to be set. Let a test do so, and check that the launch, a new CPU reading and a new label size are reported as shown.

`Running::launch()` constructs the `AppDelegate`, installs the trace and calls `applicationDidFinishLaunching()` in one go. The delegate's header asks for `setLabelListener` to be called before `applicationDidFinishLaunching`. A test that uses this fixture holds no delegate before `launch()` and an already launched one after it, so it has no correct moment to register a listener. The label files depend on that callback, so a wrong or missing report would leave them out of step with the panel.

I give `Running` an optional `labelListener`, which a test fills in before it calls `launch()`, and `launch()` hands it over next to `setTrace`. I considered splitting `launch()` into a construction step and a launch step, but then the tests would have to know about an ordering that the fixture now keeps for them. Always recording contents in the fixture, as `steps` does for the trace, would also work, but it would copy a whole `MenuBarContent` per redraw in tests that have no interest in it. A test that sets no listener passes on an empty `std::function`, which is also what the delegate's own member holds by default, so those tests should behave as they do today.

The new test covers three causes of a redraw: the launch, a reading and a setting. With the fixture's CPU ticks at `{0, 0}`, moving them to `{200, 1000}` means 200 busy ticks out of 1000, so the last reported content must have `cpu` equal to "20%". Storing "large" under `setting::menuBarSize.key` must then produce a report whose `size` is `MenuBarSize::large`, where the launch reported `MenuBarSize::medium`. Under the present fixture, a listener registered after `launch()` would probably miss the report for the first label altogether.

Checking single fields does not prove that the listener and the item agree. After the launch and after the reading, I therefore also compare `statusLabelToolTip` of the last reported content with the tooltip the fake item received. That function builds the whole label from a `MenuBarContent`, so the comparison covers the memory, GPU and thermal texts as well, without spelling them out.

I do not pin the exact number of reports. The header promises a call whenever the label is redrawn, but it does not say whether a refresh that sends nothing new is silent, so the test only requires that each change adds at least one report. The `ASSERT_GT` before each group of checks also keeps a stale entry from passing as the new one. The vector of contents is declared before `Running`, because locals are destroyed in reverse order and the delegate's listener keeps a reference to that vector. Each change is followed by `settle()`, since the delegate handles settings changes on a later turn of the event loop.

@@ -109,6 +109,8 @@
     PlacementTriggers triggers;
     std::unique_ptr<AppDelegate> delegate;
     std::vector<std::string> steps;
+    // Optional; a test sets it before `launch()`, so that the first label is reported to it too.
+    std::function<void(const MenuBarContent&)> labelListener;
 
     void launch()
     {
@@ -121,6 +123,7 @@
         delegate =
             std::make_unique<AppDelegate>(h.monitor, settings, bar, loginItems,
                                           AppDelegate::Placement{h.clock, [this] { return timers.make(); }, triggers});
+        delegate->setLabelListener(labelListener);
         // Records each step name, so tests can compare which steps ran and in what order.
         delegate->setTrace([this](const char* step) { steps.emplace_back(step); });
         delegate->applicationDidFinishLaunching();
@@ -475,6 +478,36 @@
     }
 }
 
+// The label files are written from what the listener is given, so it must be what the item shows.
+TEST(AppDelegate, TheLabelListenerGetsTheContentTheItemShows)
+{
+    // Declared before `r`, so it outlives the delegate whose listener fills it.
+    std::vector<MenuBarContent> contents;
+    Running r;
+    r.labelListener = [&contents](const MenuBarContent& content) { contents.push_back(content); };
+    r.launch();
+    settle();
+    ASSERT_FALSE(contents.empty()) << "the launch is reported";
+    EXPECT_EQ(contents.back().size, MenuBarSize::medium);
+    EXPECT_EQ(statusLabelToolTip(contents.back()), r.item().toolTip);
+
+    // A new reading: 200 busy ticks out of 1000.
+    auto reported = contents.size();
+    r.h.sources.cpu = CPUTicks{200, 1000};
+    r.h.cycle();
+    settle();
+    ASSERT_GT(contents.size(), reported);
+    EXPECT_EQ(contents.back().cpu, "20%");
+    EXPECT_EQ(statusLabelToolTip(contents.back()), r.item().toolTip);
+
+    // A new size, although no reading changed.
+    reported = contents.size();
+    r.settings.setString(setting::menuBarSize.key, "large");
+    settle();
+    ASSERT_GT(contents.size(), reported);
+    EXPECT_EQ(contents.back().size, MenuBarSize::large);
+}
+
 TEST(AppDelegate, TheSettingsWindowFollowsHowTheItemIsDrawn)
 {
     Running r;
